Some quit tests claim more than they check. The Application>Exit test says that the menu item runs the same sequence as the Quit button, yet it would pass if Exit ended the application without a question. No test confirms quitting through the close box, and declining is tried only there. The declining test never looks at the open windows, the test that saves priors ignores which questions came up, and the priors cases always put the non-uniform row last. Make the tests pin these points down, including that a bounded uniform prior is worth saving, so regressions cannot slip through.

The weakest test is ExitMenuItemRunsTheSameSequence. It queues Yes and No, clicks Application>Exit and then checks only ui.Ended. The queued answers prove nothing by themselves: ScriptedUi throws when a question has no answer waiting, but an answer that nobody asks for is probably left in the queue silently. So the test name promises a sequence, while the only check is about the end state.

Suppose the Exit handler called EndApplication(0) directly and skipped the questions. Under the present lines ui.Ended is true, the test passes, and the user would lose the chance to save algorithm data. If the test also compares ui.Questions() with "Do you want to quit Quorvane?" and "Save algorithm data?", the same handler gives an empty list and the test fails. That comparison is the core of the fix.

Adding it to the Exit test alone would leave the other half of the problem. The file describes three ways out: the close box, the Quit button and Application>Exit. The close box is tried only with No, so nothing shows that confirming there goes on to the save question and ends the application. The other two are never tried with No. I therefore want one parameterized suite over the three routes, with one test for confirming and one for declining. The file already uses TEST_P with a small struct and a name, so this follows its style, and it avoids three nearly identical test bodies.

Each route only needs a name and the action that the user takes. A plain function pointer taking a Session& is enough, because the lambdas capture nothing. For the close box I use Form::QueryClose, which runs onQueryClose as a front end would. I do not assert its result in the confirming case: the session documents false for a declined quit and otherwise only says that the application ends, so Ended, EndStatus and the questions are the facts to check there. The Exit test becomes the ExitMenuItem case of this suite, which keeps its Ended check.

The declining test for the close box stays, because it also covers the return value, the title and the icon. Its name says that the main window is kept, but its checks on the UI are Ended and the log. If the close handler closed a form before returning false, those checks would still hold. I take a copy of ui.OpenForms before the close is requested and compare it afterwards. Comparing the whole list is better than looking for one form by name, since a cancelled close should leave every window alone.

The priors cases have a subtler gap. The only case that expects the question is {"U", "N"}, with the N row last. Code that looked only at the last row would answer correctly for {}, {"U", "U"} and {"U", "N"}, so all three cases would pass. With {"N", "U"} such code sees U, skips the question, and ui.Questions() holds two texts where three are expected. PriorTable::AllUniform goes through every row and returns false at the first type other than U, so this case should pass with the program as it is.

The other missing case is type T, whose name in the prior table is "Uniform - bounded". It is easy to read "not uniform" as excluding T, and someone could change the rule in that spirit. AllUniform compares with "U" exactly, so a single T row does lead to the priors question, and rightly so, because its bounds are something the user entered. A case with {"T"} states this. The file's opening comment says that the question comes when some prior is not uniform, which is misleading for T, so I reword it to speak of types other than U.

YesToThePriorsQuestionSavesThePriorsFile checks the contents of the file thoroughly, but it does not check how the file came to be written. Its answers are Yes, No, Yes and then a path. If the second and third questions changed their wording or were replaced by others, the file could still come out right. I compare the three question texts in order and expect exactly one entry in ui.FileRequests, since algorithm data is declined and only the priors need a file. I place these checks before the file is read, so they still report when the ASSERT on the lines stops the test.

I considered covering Yes to algorithm data and a cancelled file chooser as well. What those paths do after the answer depends on the saving code, which I would have to check first, and they go beyond making the existing claims true. I leave them out.

No production code has to change. The expected texts are the ones the priors test already uses, and the Exit and close box routes probably all end in Session::QuitApplication, so an end status of 0 should hold for each route as it does for the Quit button. What the suite should pin down is that the three routes cannot drift apart: each asks the same two questions without priors, and each stops after one question when the answer is No.

@@ -1,9 +1,9 @@
 /*
  * Tests the quit sequence: a confirmation question, then whether to save algorithm data, then
- * whether to save priors, asked only when some prior is not uniform. Each test starts a session
- * without a model on a ScriptedUi and queues answers. It then quits through the close box, the
- * Quit button or Application>Exit, and checks the logged questions, any saved file and whether the
- * UI ended.
+ * whether to save priors, asked only when some prior is of a type other than U, the unbounded
+ * uniform one. Each test starts a session without a model on a ScriptedUi and queues answers. It
+ * then quits through the close box, the Quit button or Application>Exit, and checks the logged
+ * questions, any saved file and whether the UI ended.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
   ui.Answer(Answer::No);
   Form& main = session.Main().form();
   ASSERT_TRUE(main.onQueryClose);
+  const auto openForms = ui.OpenForms;
   // Returning false cancels the close. Because only one question is logged, No stops the sequence
   // before any save question.
   EXPECT_FALSE(main.onQueryClose());  // the close box: the close is cancelled
   EXPECT_FALSE(ui.Ended);
+  EXPECT_EQ(ui.OpenForms, openForms);  // no window was closed on the way
   ASSERT_EQ(ui.Log.size(), 1u);
   EXPECT_EQ(ui.Log[0].title, "Exit Quorvane");
   EXPECT_EQ(ui.Log[0].text, "Do you want to quit Quorvane?");
@@ -65,11 +67,14 @@
   EXPECT_EQ(ui.EndStatus, 0);
 }
 
-// No rows or only U rows ask nothing about priors; a single N among them does.
+// No rows or only U rows ask nothing about priors; a single N among them does, wherever it
+// stands. A bounded uniform prior (T) has bounds worth saving, so it asks as well.
 INSTANTIATE_TEST_SUITE_P(Cases, QuitPriorsTest,
                          ::testing::Values(QuitCase{"NoParameters", {}, false},
                                            QuitCase{"AllUniform", {"U", "U"}, false},
-                                           QuitCase{"OneNormal", {"U", "N"}, true}),
+                                           QuitCase{"OneNormal", {"U", "N"}, true},
+                                           QuitCase{"NormalFirst", {"N", "U"}, true},
+                                           QuitCase{"BoundedUniform", {"T"}, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(QuitSequenceTest, YesToThePriorsQuestionSavesThePriorsFile) {
@@ -86,6 +91,10 @@
   // chosen for saving.
   ui.Answer(Answer::Yes).Answer(Answer::No).Answer(Answer::Yes).File(path);
   session.Menu().form().Click("cmdQuit");
+  EXPECT_EQ(ui.Questions(),
+            (std::vector<std::string>{"Do you want to quit Quorvane?", "Save algorithm data?",
+                                      "Save Bayesian priors?"}));
+  EXPECT_EQ(ui.FileRequests.size(), 1u);  // only the priors ask for a file
   std::string error;
   const auto lines = ReadTextLines(path, error);
   ASSERT_TRUE(lines) << error;
@@ -97,16 +106,46 @@
   std::remove(path.c_str());
 }
 
-TEST(QuitSequenceTest, ExitMenuItemRunsTheSameSequence) {
+// One way out of the application; quit does what the user does to take it.
+struct QuitRoute {
+  const char* name;
+  void (*quit)(Session& session);
+};
+
+class QuitRouteTest : public ::testing::TestWithParam<QuitRoute> {};
+
+TEST_P(QuitRouteTest, ConfirmingRunsTheSameSequence) {
   ScriptedUi ui;
   Session session(ui, nullptr);
   session.Start();
-  // These are the same two answers as the Quit button with no priors, and the application ends
-  // just the same.
   ui.Answer(Answer::Yes).Answer(Answer::No);
-  session.Main().form().ClickMenu("Application>Exit");
+  GetParam().quit(session);
+  // The questions are checked too: a route that ended the application without asking would leave
+  // the answers unused.
+  EXPECT_EQ(ui.Questions(), (std::vector<std::string>{"Do you want to quit Quorvane?",
+                                                      "Save algorithm data?"}));
   EXPECT_TRUE(ui.Ended);
+  EXPECT_EQ(ui.EndStatus, 0);
 }
+
+TEST_P(QuitRouteTest, DecliningStopsAfterTheFirstQuestion) {
+  ScriptedUi ui;
+  Session session(ui, nullptr);
+  session.Start();
+  ui.Answer(Answer::No);
+  GetParam().quit(session);
+  EXPECT_EQ(ui.Questions(), (std::vector<std::string>{"Do you want to quit Quorvane?"}));
+  EXPECT_FALSE(ui.Ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, QuitRouteTest,
+    ::testing::Values(
+        QuitRoute{"CloseBox", [](Session& session) { session.Main().form().QueryClose(); }},
+        QuitRoute{"QuitButton", [](Session& session) { session.Menu().form().Click("cmdQuit"); }},
+        QuitRoute{"ExitMenuItem",
+                  [](Session& session) { session.Main().form().ClickMenu("Application>Exit"); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace quorvane
